The HTTP framing recognises gzip, chunked and a closing connection only when the header value is exactly that one word. Transfer-Encoding, Content-Encoding and Connection may each carry a comma-separated list. A response with "Transfer-Encoding: gzip, chunked" or "Connection: close, TE" and no length therefore ends at its header, and its body is lost. Such lists should be understood, and "x-gzip" should count as gzip. When automatic decompression is on, a body packed once with gzip should arrive unpacked. Other combinations of codings should be handed over packed. Values of a single word other than "x-gzip" keep their present meaning.

After the header is read, CheckHttp derives three flags from it: gzip_, chunked_ and close_delimited_. Each one comes from the same kind of test: the header value is trimmed and compared as a whole with one word through SameTextAscii. That is right as long as the server sends exactly one word. HTTP, however, defines Content-Encoding, Transfer-Encoding and Connection as comma-separated lists, and a list of two items can never equal a single word.

The worst outcome is a lost body. Take a response with "Transfer-Encoding: gzip, chunked" and no Content-Length. The comparison with "chunked" fails, so chunked_ is false. Without "Connection: close", close_delimited_ is false as well, and the present comment says what follows: the response ends with its header. The caller is told that the response is complete and receives an empty body, although chunks follow.

Connection has the same weakness. With "Connection: close, TE", no length and no chunks, the server has said that it will close the connection, yet the comparison with "close" fails. The response again ends with its header instead of running to the close. Under the new lines ListHas finds "close" as the first item, close_delimited_ becomes true, and the framer waits for the peer to hang up. The order of the items does not matter here, because connection options are independent of each other.

For the codings the order does matter, so one membership test cannot serve all three headers. A transfer coding list names the codings in the order in which they were applied, and the body is delimited by chunks only if "chunked" was applied last. That is why I want ListEndsWith for chunked_ and ListHas for the connection. "chunked, gzip" describes a gzip stream with chunks inside it, which the chunk walker cannot read from the outside, so chunked_ stays false for it, as it does today.

Both functions rest on NextListItem, which cuts one item off a string_view, trims it with TrimBelow33 and passes over empty items. It allocates nothing. A trailing comma as in "gzip," is therefore harmless, and a value without a comma yields one trimmed item, which is compared just as the whole value is compared today. That keeps the plain "gzip", "chunked" and "close" cases exactly where they are.

Recognising the chunks is only half of the work for "gzip, chunked", because the joined chunk data is then still a gzip member. Handing that over as a finished body would be a poor result when the caller has asked for decompression. The existing path already calls Finish on the joined data, and Finish tests gzip_ && auto_, so it is enough to let gzip_ reflect the transfer codings too. No new state is needed in the class, and its declaration can stay as it is.

I count the codings rather than search for gzip, because the framer has only one boolean and Finish unpacks once. With "Content-Encoding: gzip, br" the outer layer is br, and a gzip decoder would refuse the bytes. With gzip named twice, one pass would leave a body that is still packed while looking finished. Codings::OnlyGzip therefore demands exactly one gzip and no other coding. In the remaining cases the body is handed over packed, and the header text still tells the caller how it was packed. The alternative is to fail such responses, but "br" alone is passed through today, and I see no reason to be harsher with a list.

Two names do not count as packing. "identity" means no transformation, and "chunked" is framing, which the walker has removed by the time Finish sees the data. "x-gzip" counts as gzip, since HTTP asks recipients to treat the two names as equivalent. This is the one single-word value whose result changes: today such a body is passed on packed, and afterwards it is unpacked if auto_ is set. It also means that a damaged x-gzip body then fails where it used to be passed through.

The transfer codings join the count only when chunked_ is true. Consider "Content-Encoding: gzip" together with "Transfer-Encoding: gzip" and a Content-Length. At present gzip_ is true there, because only Content-Encoding is consulted. If the second gzip were counted without chunks, this response would change from unpacked to packed. Keeping the condition avoids that change. With chunks at the end of the list there is nothing to preserve, because such a list is not understood at all today.

A concrete pair shows the effect. With "Transfer-Encoding: identity, chunked" and the body "4\r\nWiki\r\n0\r\n\r\n", the present lines set chunked_ to false and the response ends at the header with an empty body. The new lines set chunked_ to true, the counts of gzip and other codings are both 0, gzip_ is false, and the caller gets "Wiki". With "gzip, chunked" the gzip count is 1, so the joined data goes through the decoder when auto_ is on. When auto_ is off, the caller gets the joined but packed bytes.

One thing lies outside this change. The HTTP client makes its own comparison of the connection header with "close", again as a whole value. For "close, TE" the framer will now wait for the close, while the client may not conclude from the header that the connection is finished. For a close-delimited body the peer has already hung up by then, so this probably shows itself at the next use at the latest, but it still has to be checked.

Tests should pin down the following: "gzip, chunked" with automatic decompression on and off, "identity, chunked", "x-gzip" alone, "gzip, br" left packed, and "close, TE" answering NeedMore from Check and completing in Closed. A chunked case fed byte by byte is also worthwhile, since the flags are computed once and must hold across calls. "chunked, gzip" should be pinned as not chunked, so that nobody later replaces the test of the last item with a plain search. The comments on Finish and at the top also need to say that gzip is undone only when it is the sole coding.

@@ -4,6 +4,9 @@
  * or calls Closed when the peer hangs up. Framing bytes already understood are removed from the
  * buffer, and the members remember how far the work has come. A framer therefore serves one
  * response, and between calls the buffer may only be appended to.
+ *
+ * Transfer-Encoding, Content-Encoding and Connection are read as comma-separated lists. A body
+ * under more than one coding, or under one other than gzip, is handed over still packed.
  */
 #include "net/framing.h"
 
@@ -26,6 +29,54 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Takes the next item off a comma-separated header value, without the blanks around it. Empty
+// items, as in "a, ,b", are passed over. False when no item is left.
+bool NextListItem(std::string_view& list, std::string_view& item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    item = TrimBelow33(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// Whether any item of the list is name, in any letter case.
+bool ListHas(std::string_view list, std::string_view name) {
+  std::string_view item;
+  while (NextListItem(list, item))
+    if (SameTextAscii(item, name)) return true;
+  return false;
+}
+
+// Whether the last item of the list is name. Codings are listed in the order they were applied,
+// so the last one is the outermost.
+bool ListEndsWith(std::string_view list, std::string_view name) {
+  std::string_view item;
+  bool last = false;
+  while (NextListItem(list, item)) last = SameTextAscii(item, name);
+  return last;
+}
+
+// Counts the codings that changed the bytes of a body. "identity" changes nothing, and "chunked"
+// is framing that ChunkWalker takes away, so neither counts.
+struct Codings {
+  size_t gzip = 0;   // "gzip" or its older name "x-gzip"
+  size_t other = 0;  // whatever TryUnGZip cannot undo
+
+  void Add(std::string_view list) {
+    std::string_view item;
+    while (NextListItem(list, item)) {
+      if (SameTextAscii(item, "gzip") || SameTextAscii(item, "x-gzip"))
+        ++gzip;
+      else if (!SameTextAscii(item, "identity") && !SameTextAscii(item, "chunked"))
+        ++other;
+    }
+  }
+  // Finish unpacks once, so gzip has to be the one and only coding.
+  bool OnlyGzip() const { return gzip == 1 && other == 0; }
+};
 
 }  // namespace
 
@@ -126,8 +177,9 @@
   return State::Complete;
 }
 
-// Undoes gzip only when the header declared it and the caller asked for it. An empty body passes
-// as it is, since TryUnGZip would refuse it. On failure body keeps the packed bytes.
+// Undoes gzip only when the header declared it as the sole coding and the caller asked for it. An
+// empty body passes as it is, since TryUnGZip would refuse it. On failure body keeps the packed
+// bytes.
 bool ResponseFramer::Finish(std::string& body, const char* failure, std::string& error) {
   if (gzip_ && auto_ && !body.empty()) {
     std::string plain;
@@ -204,12 +256,20 @@
       body.reserve(static_cast<size_t>(content_length_));
       AdviseLargeBlock(body.data(), body.capacity());
     }
-    gzip_ = SameTextAscii(TrimBelow33(HeaderValue(headerText, "content-encoding")), "gzip");
-    chunked_ = SameTextAscii(TrimBelow33(HeaderValue(headerText, "transfer-encoding")), "chunked");
+    // Only chunks applied last can be walked: "gzip, chunked" is chunked, "chunked, gzip" is not.
+    const std::string transfer = HeaderValue(headerText, "transfer-encoding");
+    chunked_ = ListEndsWith(transfer, "chunked");
+    Codings codings;
+    codings.Add(HeaderValue(headerText, "content-encoding"));
+    // Codings named in front of "chunked" still lie on the joined data, on top of the content
+    // codings. Without chunks the content codings alone decide.
+    if (chunked_) codings.Add(transfer);
+    gzip_ = codings.OnlyGzip();
     // Without a length the body runs to the end of the connection when the server says it
-    // will close it; otherwise the response ends with its header.
+    // will close it, be it among other options ("close, TE"); otherwise the response ends with
+    // its header.
     close_delimited_ = !chunked_ && !length_given &&
-                       SameTextAscii(TrimBelow33(HeaderValue(headerText, "connection")), "close");
+                       ListHas(HeaderValue(headerText, "connection"), "close");
   }
   // Chunked framing is looked at first, so it prevails over a Content-Length sent along with it.
   if (chunked_) {
@@ -225,6 +285,8 @@
     }
     // rest is a view into body, so this has to be worked out before body is replaced.
     surplus_ = rest.size() > chunks_.End();
+    // The joined data may itself be packed, by a content coding or by a transfer coding in front
+    // of "chunked". Finish treats both alike.
     body = std::move(chunks_.Data());
     return Finish(body, "UnGZip chunked data fails: ", error) ? State::Complete : State::Failed;
   }
